When a step throws in the middle of an update, the run does not tidy up after itself. The update button stays disabled, the company data and the FTP session stay open, and packages that had already failed go uncounted. An interruption caused by ending the program is also reported as an unknown error, although such a run should end silently.

An interrupted run should leave the button usable, close the company and the FTP session if they were opened, and keep the count of failed packages. A cut pause should end the run as not completed, with no error report. The original error must still be the one reported, and normal runs must behave as they do today.

The work of a run happens in baixa, which is written as a straight sequence. It disables the button, opens the company, registers the client, connects to the FTP, updates the packages, disconnects and enables the button again. Each closing action is an ordinary statement placed after the steps it belongs to, so it is reached only when no exception leaves baixa before it.

Steps can throw, and executa expects that: it catches std::exception and passes the text to trataErro, and it catches everything else as "Erro desconhecido". By then baixa has already been left. If a package update throws, neither desconectaFTP nor the final setAtualizarHabilitado(true) runs. If ConectaControle throws, fechaEmpresa does not run either. The disabled button is what the user notices, because the error is reported but the run cannot be started again from that button.

There is a second problem with PausaCortada. Its declaration says that a step throws it when its pause is cut, and that the run then ends not completed and without a box. It does not derive from std::exception, so in executa it lands in catch (...) and reaches trataErro as an unknown error. The catch (...) around RegistraCliente has the same flaw: a cut there would be logged as a registration error and then treated as a failed registration.

The third gap is the count of failures. pacotesFalhos_ is taken from passos_ only next to concluida_ = true, after the last step, while the package loop merely calls AtualizaSistema. A run that throws in the loop therefore keeps the value it started with, which executa sets to zero. The closing log line probably prints that value, so a run with failed packages would read as a run without any.

For the closing actions I want a small scope object local to this file, which I call Fechamento. It holds an action and a flag saying whether the action is still pending. Calling agora() clears the flag and performs the action at its usual place. If the scope is left before that, the destructor performs it instead.

The obvious alternative is a try block in baixa that closes everything and rethrows. It would need to know how far the run had got, because the company is opened only with a local connection and the FTP session only when ConectaFTP returns true. That means extra flags or nested try blocks in a function that is already deeply nested. With scope objects, each closing is registered where its resource is opened, and the reverse order of destruction closes the company or the FTP before the button is enabled.

A plain guard that acts only in its destructor would be shorter, but it would change normal runs. The company is closed right after alertaFecha, and the FTP is disconnected before the database check, so those moments have to stay where they are. An error from fechaEmpresa or desconectaFTP in a normal run must also still reach the caller. That is why agora() lets exceptions out, and why it clears the flag before running the action, so that a failing closing is not tried a second time.

The destructor needs the opposite rule. It usually runs while another exception is propagating, and letting a second one escape would terminate the program. It therefore catches whatever the action throws and writes it to the log through diario. The first error, the one that explains why the run stopped, is still the one that trataErro receives.

The points where the objects are created matter. The one for the button comes after the VerificaDLLs check, so the early return still leaves the panel as it was. The one for the company comes just before leEmpresa, because a read that fails halfway may already have opened something. The query layer documents its Close as doing nothing when closed, so closing a company that was never opened is probably harmless, though fechaEmpresa itself still has to be checked on that point. The one for the FTP exists only in the branch where ConectaFTP returned true.

For PausaCortada, executa gets its own handler, which writes a line to the log and does not call trataErro. Around RegistraCliente the exception is simply rethrown, so the run stops there and the scope objects do the closing. Other exceptions that do not derive from std::exception still go to catch (...) with the same text as today. executa still returns true for a cut run, and its comment has to say where that case goes.

Take a list of two packages, where the first fails and is counted by passos_, and the second throws an Erro. Under the present lines, trataErro gets the message, the button stays disabled, desconectaFTP is never called and pacotesFalhos_ is 0. Under the new lines, trataErro gets the same message, but desconectaFTP has been called once, the button is enabled and pacotesFalhos_ is 1. The package that threw is not added to the count by this file, since the count is read only after AtualizaSistema returns.

Now let the second package throw PausaCortada instead. Today trataErro receives "Erro desconhecido". With the change trataErro is not called, the FTP is still disconnected, and concluida_ stays false because the line that sets it is never reached. The run therefore still counts as not completed, which is what the declaration of PausaCortada asks for.

Reading the count after each package does not replace the reading after the last step. I keep that one because the list of packages may be empty and the database check runs after the loop, so a completed run takes its count at the same point as before. One side effect is that the button becomes usable before trataErro runs. If trataErro shows a modal box and a click gets through meanwhile, executa should refuse it, since its in-progress flag is probably still set at that moment.

Tests should let AtualizaSistema throw and check that desconectaFTP runs exactly once, that the button ends enabled and that trataErro gets the original text. A second case should make desconectaFTP throw as well and expect the first message to win. Others should throw from ConectaControle to pin the closing of the company, and throw PausaCortada from both RegistraCliente and AtualizaSistema, expecting no call to trataErro and no registration box. A normal run should keep its order of calls, with a single closing of each resource.

@@ -5,19 +5,70 @@
  * connection, and registers the client when a local connection exists. It then updates each
  * package over FTP and checks the database. concluida_ and pacotesFalhos_, set by baixa and reset
  * by executa, are what statusSaida turns into an exit code.
+ *
+ * When a step throws, baixa still closes the company and the FTP session it opened and enables
+ * the button again before the error goes on to executa. A run whose pause was cut (PausaCortada)
+ * ends not completed, and trataErro is not called for it.
  */
 #include "execucao/Execucao.h"
 
 #include <QFile>
+#include <exception>
+#include <utility>
 
 #include "execucao/TravaPasta.h"
 #include "local/Erro.h"
 #include "local/Funcoes_ZeltOrion.h"
 #include "local/Sondas.h"
 #include "local/undm.h"
+#include "platform/Ambiente.h"
 #include "sistema/Diario.h"
 
 namespace zelt {
+
+namespace {
+
+// An action that is due however the run goes on, such as closing what a step opened. agora()
+// performs it at its usual place and lets its error out. When a throw leaves the scope first, the
+// destructor performs it; an error of its own then goes to the log only, so that the error that
+// stopped the run is the one reported.
+template <class Acao>
+class Fechamento {
+  public:
+    // `nome` completes "error while ..." in the log.
+    Fechamento(Ambiente& amb, QString nome, Acao acao)
+        : amb_(amb), nome_(std::move(nome)), acao_(std::move(acao)) {}
+    ~Fechamento() {
+        if (!pendente_) return;
+        try {
+            agora();
+        } catch (const std::exception& e) {
+            relata(mensagemDe(e));
+        } catch (...) {
+            relata(QStringLiteral("unknown"));
+        }
+    }
+    Fechamento(const Fechamento&) = delete;
+    Fechamento& operator=(const Fechamento&) = delete;
+
+    // No longer pending even when the action throws: it is never tried twice.
+    void agora() {
+        pendente_ = false;
+        acao_();
+    }
+
+  private:
+    void relata(const QString& motivo) {
+        diario(amb_, QStringLiteral("error while %1: ").arg(nome_) + motivo);
+    }
+
+    Ambiente& amb_;
+    QString nome_;
+    Acao acao_;
+    bool pendente_ = true;
+};
+
+}  // namespace
 
 Execucao::Execucao(Ambiente& amb, Tdm& dm, PainelExecucao& painel)
     : amb_(amb), dm_(dm), painel_(painel) {}
@@ -45,6 +96,10 @@
     // Returning here happens before the button is disabled, so the panel is left as it was.
     if (!passos_->VerificaDLLs()) return;
 
+    // First of the closings, so the last to run: the button comes back after the rest is closed.
+    Fechamento botao(amb_, QStringLiteral("enabling the button"),
+                     [this] { painel_.setAtualizarHabilitado(true); });
+
     painel_.setAtualizarHabilitado(false);
 
     if (!passos_->ConectadoInternet()) {
@@ -57,6 +112,9 @@
         if (passos_->localConectado()) {
             painel_.setLbempresa(QStringLiteral("Lendo dados da empresa..."));
             painel_.logMemo1(QStringLiteral("Lendo dados da empresa..."));
+            // Before the reading, which may fail with the company already open.
+            Fechamento empresa(amb_, QStringLiteral("closing the company"),
+                               [this] { passos_->fechaEmpresa(); });
             painel_.setLbempresa(passos_->leEmpresa());
             passos_->fechaControle();
             passos_->ConectaControle();
@@ -64,6 +122,9 @@
             try {
                 passos_->RegistraCliente();
                 registrou = true;
+            } catch (const PausaCortada&) {
+                // Not a failed registration: the program is being ended, and the run ends here.
+                throw;
             } catch (const std::exception& e) {
                 diario(amb_, QStringLiteral("error in the registration: ") + mensagemDe(e));
             } catch (...) {
@@ -80,35 +141,42 @@
                 pedeFim();
             }
             painel_.alertaFecha();
-            passos_->fechaEmpresa();
+            empresa.agora();
         }
 
         if (!passos_->ConectaFTP()) {
             amb_.mensagens->mostra(QStringLiteral("Não conectou na pasta FTP"),
                                    QStringLiteral("AVISO"));
         } else {
+            Fechamento ftp(amb_, QStringLiteral("disconnecting from the FTP"),
+                           [this] { passos_->desconectaFTP(); });
             painel_.logMemo1(QStringLiteral("Baixando os arquivos"));
-            for (const QString& sistema : pacotes()) passos_->AtualizaSistema(sistema);
+            for (const QString& sistema : pacotes()) {
+                passos_->AtualizaSistema(sistema);
+                // Taken after each package, so that a run interrupted later keeps the count.
+                pacotesFalhos_ = passos_->pacotesFalhos();
+            }
             painel_.logMemo1(QStringLiteral("Desconectando do FTP"));
-            passos_->desconectaFTP();
+            ftp.agora();
             painel_.logMemo1(QStringLiteral("Conferindo o banco de dados"));
             passos_->ConfereBancoDados();
             doisBipes(*amb_.bipe);
             painel_.setLabel1(QStringLiteral("Atualização concluída"));
             // concluida_ becomes true only on this branch. Without internet or without FTP,
-            // statusSaida reports NaoConcluida.
+            // statusSaida reports NaoConcluida, as it does when a step throws. The count of failed
+            // packages is taken once more here, after the last step.
             pacotesFalhos_ = passos_->pacotesFalhos();
             concluida_ = true;
             amb_.eventos->processa();
         }
     }
-    painel_.setAtualizarHabilitado(true);
+    botao.agora();
 }
 
 bool Execucao::executa(const std::function<void()>& clique,
                        const std::function<void(const QString&)>& trataErro) {
     // False means nothing was done. True is returned even when the folder was busy or the callback
-    // threw, since the error goes to trataErro.
+    // threw: an error goes to trataErro, and a cut pause (PausaCortada) is only logged.
     if (emExecucao_ || passos_ == nullptr) return false;
     emExecucao_ = true;
     concluida_ = false;
@@ -129,6 +197,9 @@
         }
     } catch (const std::exception& e) {
         trataErro(mensagemDe(e));
+    } catch (const PausaCortada&) {
+        // The program is being ended, which is no error: concluida_ stays false and no box is due.
+        diario(amb_, QStringLiteral("run cut: the program is being ended"));
     } catch (...) {
         trataErro(QStringLiteral("Erro desconhecido"));
     }
